The recording event log in the Windows event log tests can refuse only the source. Once the source is open, its ReportEventW always succeeds, so no test covers a log that opens and then rejects the event. A ReportLoadEvent that ignored that failure would still pass, and a lost load record would look like a written one. Let the stand-in refuse the event as well, and check that the refusal comes back as an error for a verified, an open-failed and a not-verified load. Also check how many events are attempted when the log accepts and when the source is refused.

CRecordingEventLog has one switch, `refuse`, and it acts in two places: RegisterEventSourceW returns nullptr, and GetLastError returns ERROR_ACCESS_DENIED. ReportEventW does not look at it. It stores the type, the id and the strings and then returns TRUE unconditionally. The stand-in can therefore play a log that cannot be opened or a log that works, but not one that opens and then rejects what it is given.

That third case matters because ReportLoadEvent promises an empty string when the record is reported and the reason otherwise. ReportEventW has its own BOOL result, separate from the handle that registration returns. If ReportLoadEvent dropped that BOOL, the existing checks would not notice: the accepted records would still give "", and the refused source would still give "the event log: error 5". The caller would then believe that a record is in the event log when it is not.

I add a second switch, `refuseEvent`, rather than giving `refuse` a wider meaning. The existing refused-source case depends on registration failing with error 5, and the two failures happen at different calls, so a test should be able to choose one without the other. When both are set, `refuse` wins in GetLastError, which is right because registration fails first. For the refused event, GetLastError returns ERROR_LOG_FILE_FULL, a plausible reason for a log to reject an entry and a different code from access denied.

I also count the calls to ReportEventW in `eventCalls`. Without a count, a non-empty result in the new test would not prove that the failure came from the event. The count is useful for the existing cases too: `type` and `eventId` are overwritten by each call, so they cannot say how many calls there were. An accepted record should give exactly 1, which is what the test's name claims, and a refused source should give 0, because there is no handle to report to.

Take a record for COM33 with the result "verified". Under the present stand-in, ReportEventW returns TRUE, ReportLoadEvent returns "", and there is no way to ask for anything else. With `refuseEvent` set, RegisterEventSourceW still returns a non-null handle, ReportEventW stores the strings and returns FALSE, `eventCalls` becomes 1, and ReportLoadEvent has to return something other than "". With `refuse` set instead, the result remains "the event log: error 5" and `eventCalls` stays 0.

I keep recording the strings when the event is refused. The new test can then compare them with EventLogStrings(record) and show that the complete event was offered and turned down. The test runs over "verified", "open-failed" and "not-verified", since a failure to report must not depend on how the load ended. After each refusal it clears the strings and the switch and reports the same record through the same object. That call must return "" and bring `eventCalls` to 2, so an earlier refusal does not carry over into a later report.

I do not pin the wording for a refused event. The text is probably built like the one for a refused source, with the number 1502 in it, but the documented contract says only that the result is non-empty and explains why. Asserting the exact words would rest on an inference, so I check for a non-empty result. For the same reason I make no claim about when the error code is read: the stand-in gives the same answer before and after DeregisterEventSource. Whether the handle is released after a refused event also remains to be checked against the implementation, so the new test does not assert it.

Both new members have defaults that keep the present behaviour: `refuseEvent` is false, so ReportEventW returns TRUE and GetLastError returns ERROR_SUCCESS unless `refuse` is set. The existing expectations stay as they are. The comments on the class and on GetLastError need to mention the second kind of refusal, because they currently describe the source as the only thing that can be refused, and the opening comment gains a sentence about it.

@@ -3,7 +3,8 @@
  * stands in for the event log calls and keeps the source name, event type, event id and strings
  * that ReportLoadEvent passes to it. It also counts open handles, so the test can see the source
  * being deregistered. The rows map results to event types, and a refused source shows the text of
- * the error that comes back.
+ * the error that comes back. A log that opens and then refuses the event must not pass for one that
+ * took it.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,24 @@
     return out;
 }
 
-// Keeps what a load reported; the source can be refused.
+// Keeps what a load reported; the source can be refused, or the event once the source is open.
 class CRecordingEventLog final : public CEventLogCalls {
 public:
-    bool refuse = false;
+    bool refuse = false;       // the source does not open
+    bool refuseEvent = false;  // the source opens, but the log does not take the event
     std::string source;
     WORD type = 0;
     DWORD eventId = 0;
     std::vector<std::string> strings;
+    int eventCalls = 0;  // events offered to the log, taken or refused
     int open = 0;
 
-    // Access denied is error 5, which is the number in the expected text for a refused source.
-    DWORD GetLastError() override { return refuse ? ERROR_ACCESS_DENIED : ERROR_SUCCESS; }
+    // Access denied is error 5, which is the number in the expected text for a refused source. A
+    // refused event has a full log as its reason.
+    DWORD GetLastError() override {
+        if (refuse) return ERROR_ACCESS_DENIED;
+        return refuseEvent ? ERROR_LOG_FILE_FULL : ERROR_SUCCESS;
+    }
     HANDLE RegisterEventSourceW(const wchar_t* name) override {
         source = Narrow(name);
         if (refuse) return nullptr;
@@ -47,10 +54,11 @@
         return reinterpret_cast<HANDLE>(this);
     }
     BOOL ReportEventW(HANDLE, WORD t, DWORD id, WORD count, const wchar_t** texts) override {
+        ++eventCalls;
         type = t;
         eventId = id;
         for (WORD i = 0; i < count; ++i) strings.push_back(Narrow(texts[i]));
-        return TRUE;
+        return refuseEvent ? FALSE : TRUE;
     }
     BOOL DeregisterEventSource(HANDLE) override {
         --open;
@@ -77,6 +85,7 @@
         CRecordingEventLog log;
         EXPECT_EQ(ReportLoadEvent(record, log), "") << r.result;
         EXPECT_EQ(log.source, "Morvane");
+        EXPECT_EQ(log.eventCalls, 1) << r.result;
         EXPECT_EQ(log.type, r.type) << r.result;
         EXPECT_EQ(log.eventId, kLoadRecordEventId);
         // The event's message names twenty strings: the summary and the nineteen fields.
@@ -88,6 +97,29 @@
     CRecordingEventLog refused;
     refused.refuse = true;
     EXPECT_EQ(ReportLoadEvent(SLoadRecord{}, refused), "the event log: error 5");
+    EXPECT_EQ(refused.eventCalls, 0) << "no source, no event";
+}
+
+// The source opens but the log does not take the event: the caller hears of it, however the load
+// ended.
+TEST(SystemLogWin32, ARefusedEventIsNotTakenForAReportedOne) {
+    for (const char* result : {"verified", "open-failed", "not-verified"}) {
+        SLoadRecord record;
+        record.port = "COM33";
+        record.result = result;
+        CRecordingEventLog log;
+        log.refuseEvent = true;
+        EXPECT_NE(ReportLoadEvent(record, log), "") << result;
+        EXPECT_EQ(log.eventCalls, 1) << result;
+        EXPECT_EQ(log.strings, EventLogStrings(record)) << result;
+
+        // The same record is reported once the log takes events again.
+        log.refuseEvent = false;
+        log.strings.clear();
+        EXPECT_EQ(ReportLoadEvent(record, log), "") << result;
+        EXPECT_EQ(log.eventCalls, 2) << result;
+        EXPECT_EQ(log.strings, EventLogStrings(record)) << result;
+    }
 }
 
 }  // namespace
